EndsWithin, the test helper that tells whether the server ends a stream in time, does its own remaining-milliseconds arithmetic although LeftMs in the same file already does it. Keep that calculation in one place, so the two cannot drift apart, with every wait and result unchanged.

EndsWithin turns a millisecond budget into a deadline and, on each pass of its loop, casts the time until that deadline to milliseconds and then to int. LeftMs performs the same subtraction and the same casts, with a clamp at 0. The copy exists because of declaration order: LeftMs is defined after ConnectFrom, well below EndsWithin, and a function body inside a class can only use a free function that is declared before it.

I move LeftMs up to just below the Clock alias, which is the only name of this file that it needs, and let EndsWithin call it. A forward declaration would also work, but it would state the signature twice for a two-line function. Moving EndsWithin out of the class instead would shift more code, and the duplicate is only the arithmetic. LeftMs itself keeps its body and its comment, so the functions that use it after its old position get the same values as before.

The clamp changes what EndsWithin sees once the deadline has passed, but not what it returns. With ms at 300 and 120 ms elapsed, both forms give 180 and poll waits that long. With 305 ms elapsed, the present expression gives -5 and the `left <= 0` check returns false; LeftMs gives 0 and a `left == 0` check returns false as well. A remainder of less than one millisecond truncates to 0 in both forms, so that boundary stays where it is.

The explicit check has to remain, even though poll with a timeout of 0 returns at once. If the stream had bytes waiting, poll would report them, the loop would read them and go round again, and a server that keeps sending could hold the helper past its deadline. No new test is needed: the checks that already call EndsWithin, for streams that should close and for streams that should stay open, exercise both outcomes.

@@ -27,6 +27,12 @@
 using testing_support::RawConnection;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds left until `deadline`, at least 0.
+int LeftMs(Clock::time_point deadline) {
+  return static_cast<int>(std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
 class SecurityTest : public testing_support::ServerTest {
  protected:
   bool Start(const std::vector<std::string>& extra = {}) {
@@ -67,9 +73,8 @@
   static bool EndsWithin(RawConnection& stream, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return false;
+      const int left = LeftMs(deadline);
+      if (left == 0) return false;
       pollfd p{stream.fd(), POLLIN, 0};
       if (poll(&p, 1, left) <= 0) return false;
       char buffer[4096];
@@ -371,12 +376,6 @@
     return -1;
   }
   return fd;
-}
-
-// Milliseconds left until `deadline`, at least 0.
-int LeftMs(Clock::time_point deadline) {
-  return static_cast<int>(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
 // What `fd` receives up to and with `end`, within ten seconds (a loaded
